Replacing a flow through mxlCreateFlowWriter goes wrong in two situations. If the call fails late, for example because the rename fails or memory runs out, the flow already published under that id has been invalidated or lost, although nothing takes its place. And if a second writer replaces a flow while its first writer is still inside mxlCreateFlowWriter, the first writer can declare its flow ready again and keep publishing into a file that no longer has a name. A failed replacement should leave the existing flow running, and a flow that has been replaced should stay invalid, so its writer gets MXL_ERR_FLOW_INVALID at its next mxlFlowWriterOpenGrain.

The end of mxlCreateFlowWriter is a handover between two flows under one name. Today it takes the domain lock, checks mayReplace, calls invalidateExisting on whatever sits at finalName, and then renames the temporary file over it. After the lock is released it calls fstat, records dev and ino, stores FlowStateReady, and inserts the writer into instance->writers. Several of those steps can fail, and they are spread over both sides of the point where the old flow is given up.

The first problem is the order of invalidateExisting and renameat. The mark is written before the outcome of the rename is known. If the rename fails, the call returns MXL_ERR_IO and the old file still has its name, but its state is already FlowStateInvalid. The header describes that state as one a flow never leaves, so a healthy publisher is shut down in favour of a flow that never appears.

The steps after the rename have the same weakness in another form. If fstat fails, the code unlinks w->path and gives up. If the insert into instance->writers throws, destroyWriter takes the new flow down. In both cases the old file has already lost its name, so the id ends up with no flow at all. The fstat branch also unlinks by path alone, so it would delete the file of another writer that has taken the name since the lock was released.

The second problem is the unconditional storeRelease of FlowStateReady. It happens after the domain lock is released, so another writer can replace this flow in between. Suppose writer A has renamed its file and its state is 0, FlowStateSettingUp. Writer B takes the lock, stores 2, FlowStateInvalid, in A's header and renames its own file over A's. A then resumes and stores 1, FlowStateReady, so B's mark is gone. A's next mxlFlowWriterOpenGrain tests for FlowStateInvalid, does not find it, and A goes on filling a file that nobody can open by name.

mxlFlowWriterSetReady already handles that transition properly, with a compare-exchange that only moves the state from setting up to ready. Creation simply does not use it. I put the compare-exchange into a helper, markReady, that returns the state the flow is left in, and call it from both places. In the sequence above A's exchange finds 2 instead of 0, fails, and leaves 2 in place. For mxlFlowWriterSetReady the results are as before: MXL_ERR_FLOW_INVALID when the state is invalid, and MXL_STATUS_OK otherwise, including when the flow is already ready.

I considered storing the ready state while the domain lock is still held, which would also keep B out during creation. That would leave two different rules for the same transition, one relying on the lock and one on the exchange. The exchange is correct wherever it runs, so one rule is enough. When A finds itself already replaced, mxlCreateFlowWriter still returns MXL_STATUS_OK with a writer. That fits the public contract, which says a replaced writer learns of it at its next mxlFlowWriterOpenGrain, and callers have to handle that status anyway.

For the failure cases I want the rename to be the last step that can fail. The descriptor is open long before it, and a rename does not change a file's device or inode, so fstat can run right after the flock, and dev and ino are then known early. A failure there goes through fail like its neighbours and removes just the temporary file. The special branch that unlinks the final path is no longer needed.

Registration in instance->writers can move ahead of the rename too. The insert allocates, so it can throw, and it is better to learn that while the old flow is untouched. The price is that a later failure has to take the writer out of the set again, because fail deletes it and a dangling pointer would remain. A registered flag next to tempCreated handles that. The flag also keeps the early failures from touching the instance mutex at all. When the insert throws, its lock_guard has been unwound before the handler runs, and registered is still false, so fail does not try to erase anything.

That leaves the mark itself. It has to be written into the old file after the rename, but by then the name leads to the new file. So the old file must be opened beforehand and its descriptor kept. I fold the open, the rename and the mark into one function, replaceFlow, instead of having mxlCreateFlowWriter carry a descriptor through its error return. It opens the old file, renames, and writes the mark only when the rename succeeded. It closes the descriptor either way.

errno needs some care there, because callers of mxlCreateFlowWriter read the cause of an MXL_ERR_IO from it. The ErrnoKeeper therefore starts directly after renameat, so the later close cannot overwrite the rename's error. A failed openat, which is normal when no flow exists yet, comes before the rename and is not treated as an error. Files that are not flows, or that we may not write, still get no mark and are simply renamed over.

The new order opens a short interval in which the new file has the name and the old one is not yet marked. The old writer may fit one more grain into its file during that time, which is harmless because the mark follows at once. There is a benefit too: a reader that reacts to the mark by reopening the flow finds the new file at that name, whereas today it can still reach the old one.

A test should replace a flow twice under one id and check that the earlier writer gets MXL_ERR_FLOW_INVALID from mxlFlowWriterOpenGrain while the later one can publish. The failed rename needs a way to make renameat fail after mayReplace has passed, probably by injecting the error, and should then confirm that the old writer still opens grains. The race between creation and replacement is hard to hit on demand. Two threads with separate instances creating the same id in a loop should end with at most one writer able to open a grain.

@@ -40,6 +40,18 @@
     storeRelaxed(&slot->sequence, (loadRelaxed(&slot->sequence) | 1) + 1);
 }
 
+// Moves a flow from setting up to ready and returns the state it is left in. Another writer may
+// replace the flow as soon as it has its name, and invalid is final, so a mark that is already there
+// must survive this.
+uint32_t markReady(FlowHeader* header)
+{
+    uint32_t state = FlowStateSettingUp;
+    if (__atomic_compare_exchange_n(&header->state, &state, uint32_t(FlowStateReady), false,
+                                    __ATOMIC_RELEASE, __ATOMIC_ACQUIRE))
+        return FlowStateReady;
+    return state;
+}
+
 size_t boundedLength(const char* text, size_t limit)
 {
     return text == nullptr ? 0 : ::strnlen(text, limit + 1);
@@ -108,17 +120,21 @@
     return st.st_uid == ::geteuid();
 }
 
-// Marks whatever flow currently sits at name as invalid, so its readers learn that it is being
-// replaced. A file that is not a flow of ours, or one we may not write, is left alone: the rename
-// that follows still replaces it, and its readers notice the new inode.
-void invalidateExisting(int dirFd, const std::string& name)
-{
+// Renames tempName over name, then marks the flow that sat there as invalid, so its readers and its
+// writer learn that it was replaced. The old file is opened first, while the name still leads to it,
+// but marked only once the rename has succeeded: when that fails (false, errno set) the old flow
+// carries on. A file that is not a flow of ours, or one we may not write, gets no mark: the rename
+// still replaces it, and its readers notice the new inode.
+bool replaceFlow(int dirFd, const std::string& tempName, const std::string& name)
+{
+    const int fd = ::openat(dirFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const bool renamed = ::renameat(dirFd, tempName.c_str(), dirFd, name.c_str()) == 0;
     ErrnoKeeper keep;
-    const int fd = ::openat(dirFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) return renamed;
     struct stat st {};
     FlowHeader header{};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) >= sizeof(FlowHeader) &&
+    if (renamed && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        uint64_t(st.st_size) >= sizeof(FlowHeader) &&
         ::pread(fd, &header, sizeof(header), 0) == ssize_t(sizeof(header)) &&
         std::memcmp(header.magic, FlowMagic, sizeof(FlowMagic)) == 0) {
         void* map = ::mmap(nullptr, sizeof(FlowHeader), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -129,6 +145,7 @@
         }
     }
     ::close(fd);
+    return renamed;
 }
 
 } // namespace
@@ -199,8 +216,13 @@
                                  std::to_string(g_tempCounter.fetch_add(1)) + ".tmp";
     const std::string tempPath = instance->domain + "/" + tempName;
     bool tempCreated = false;
+    bool registered = false;
     auto fail = [&](mxlStatus status) {
         ErrnoKeeper keep;
+        if (registered) {
+            std::lock_guard lock(instance->mutex);
+            instance->writers.erase(w);
+        }
         if (tempCreated) ::unlink(tempPath.c_str());
         if (w->base != nullptr) ::munmap(w->base, w->mapSize);
         if (w->fd >= 0) ::close(w->fd);
@@ -214,6 +236,11 @@
     tempCreated = true;
     // Readers in other accounts need to read the flow whatever the writer's umask says.
     if (::fchmod(w->fd, 0644) != 0 || ::flock(w->fd, LOCK_EX | LOCK_NB) != 0) return fail(MXL_ERR_IO);
+    // The file keeps this identity through the rename.
+    struct stat st {};
+    if (::fstat(w->fd, &st) != 0) return fail(MXL_ERR_IO);
+    w->dev = st.st_dev;
+    w->ino = st.st_ino;
     // Reserving every page now turns a full tmpfs into an error here instead of a SIGBUS later.
     if (const int err = ::posix_fallocate(w->fd, 0, off_t(g.totalSize)); err != 0) {
         errno = err;
@@ -249,30 +276,23 @@
     if (shownName != nullptr) std::memcpy(h->name, shownName, nameLength > 0 ? nameLength : labelLength);
     std::memcpy(w->base + g.defOffset, json.data(), json.size());
 
-    {
-        DomainLock lock(instance->domain);
-        if (!lock.locked()) return fail(MXL_ERR_IO);
-        if (!mayReplace(lock.fd(), finalName)) return fail(MXL_ERR_FOREIGN_FLOW);
-        invalidateExisting(lock.fd(), finalName);
-        if (::renameat(lock.fd(), tempName.c_str(), lock.fd(), finalName.c_str()) != 0) return fail(MXL_ERR_IO);
-        tempCreated = false;
-    }
-    struct stat st {};
-    if (::fstat(w->fd, &st) != 0) {
-        ErrnoKeeper keep;
-        ::unlink(w->path.c_str());
-        return fail(MXL_ERR_IO);
-    }
-    w->dev = st.st_dev;
-    w->ino = st.st_ino;
-    if ((flags & MXL_WRITER_DEFER_READY) == 0) storeRelease(&h->state, uint32_t(FlowStateReady));
+    // The rename below gives up any flow already at the name, so it is the last step that can fail.
     try {
         std::lock_guard lock(instance->mutex);
         instance->writers.insert(w);
     } catch (...) {
-        destroyWriter(w);
-        return MXL_ERR_UNKNOWN;
-    }
+        return fail(MXL_ERR_UNKNOWN);
+    }
+    registered = true;
+    {
+        DomainLock lock(instance->domain);
+        if (!lock.locked()) return fail(MXL_ERR_IO);
+        if (!mayReplace(lock.fd(), finalName)) return fail(MXL_ERR_FOREIGN_FLOW);
+        if (!replaceFlow(lock.fd(), tempName, finalName)) return fail(MXL_ERR_IO);
+        tempCreated = false;
+    }
+    // A flow replaced since then stays invalid; its writer hears of it when it opens a grain.
+    if ((flags & MXL_WRITER_DEFER_READY) == 0) markReady(h);
     *writer = w;
     return MXL_STATUS_OK;
 }
@@ -281,11 +301,7 @@
 {
     if (!validWriter(writer)) return MXL_ERR_INVALID_FLOW_WRITER;
     if (!mappingIntact(writer)) return MXL_ERR_DAMAGED_FLOW;
-    uint32_t expected = FlowStateSettingUp;
-    if (__atomic_compare_exchange_n(&headerOf(writer)->state, &expected, uint32_t(FlowStateReady), false,
-                                    __ATOMIC_RELEASE, __ATOMIC_ACQUIRE))
-        return MXL_STATUS_OK;
-    return expected == FlowStateInvalid ? MXL_ERR_FLOW_INVALID : MXL_STATUS_OK;
+    return markReady(headerOf(writer)) == FlowStateInvalid ? MXL_ERR_FLOW_INVALID : MXL_STATUS_OK;
 }
 
 mxlStatus mxlFlowWriterOpenGrain(mxlFlowWriter* writer, uint64_t index, uint8_t** payload)
